The template copy tests spell out the panel's layout again and again. Child positions 0 and 1 stand for Button and Icon without saying so, the original's parts are looked up by name separately, and following a link takes the same long chain of calls each time. Two of the tests also use a copied panel without checking that one came back. The layout and the link lookup should each be stated once, and a missing or misshapen panel should fail cleanly. Existing checks must stay, and a copy of a copy should get the same link checks as a first copy.

Most of the tests work on one small panel and its copies, and they draw on the same three objects: the root, the button and the icon. At present each test finds them in its own way. On the original, they come from FindInChildren with "Button" or "Icon". On a copy, they come from GetChild(0) and GetChild(1). Nothing near those calls says that the two indexes mean the same objects as the two names.

The link checks repeat more than that. Each one goes from an object through GetComponent<Linked>() to link.get(), and all but the one on buttonOnly then compare the result with an indexed child. For the copy of a copy, both sides of the comparison start from copyOfCopy->GetChild, with only the indexes telling them apart. The reader has to decode the expression before seeing the simple claim behind it, which is that the button links to the icon.

There is also a gap in how failure is handled. The first test asserts that the result of Instantiate is not null before using it. The link test and the placement test do not, and they dereference whole, buttonOnly, copyOfCopy and placed straight away. If Instantiate returned null there, the test program would probably crash instead of reporting one failed test.

I therefore want a small type, PanelParts, that holds the root, the button and the icon, and a single function, FindParts, that fills it from a root. FindParts asserts that the root is not null and that it has at least two children. It then takes children 0 and 1 and asserts that they are called "Button" and "Icon". The connection between position and name is then stated in one place and is also checked there.

I consider letting FindParts search by name with FindInChildren, which would need no indexes at all. That would weaken what the tests say today, because the present checks on copies use positions and so also pin the order of the children. Taking the children by position and then checking their names keeps that strictness. The lower bound of two children is deliberate: the first test adds "Extra" to the panel, so its copy has three, and the exact counts remain in the tests that care about them.

FindParts has to return void, because the fatal assertions of the test framework only work in functions that return nothing. It fills an output parameter for that reason. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test as well, before it touches the empty pointers that PanelParts starts with. The same wrapper works in SetUp.

For the links, LinkOf returns what the Linked component of an object refers to. If the component is missing, it records a failure that names the object and returns null. ExpectOwnLinks uses it for the two claims that make a panel self-contained: the root links to its own button, and that button links to its own icon. It takes a short description and passes it to SCOPED_TRACE, because two different copies go through the same two expectations and a failure has to say which copy it concerns.

Take the first copy in the link test as an example. Today the root's link is compared with whole->GetChild(0), and the link of whole->GetChild(0) with whole->GetChild(1). With the helpers, whole.button is child 0 and whole.icon is child 1, so the two comparisons have the same operands as before. The values that must match are the same, and only the way they are written differs.

Now suppose that a copy's button comes back without its Linked component. The present expression calls link on a null pointer, which is undefined behaviour. With LinkOf, the missing component is reported as a failure on "Button", the function returns null, and the comparison with the icon fails as well. The test then carries on to its next check.

The copy of a copy gains one expectation. At present only its button's link is checked, while the first copy has both links checked. I see no reason for the difference, and using ExpectOwnLinks for both also covers the link from the second copy's root to its button. This should hold today: the comment there says that links are redirected once more, and the root's link names an object inside the copied tree just as the button's does.

The check on buttonOnly stays separate, because it makes the opposite claim. Only the button is copied there, so its link must still lead to the icon of the original panel. It becomes a comparison of LinkOf(buttonOnly) with panel.icon, preceded by a null assertion. FindParts does not fit this object, since it is a button and not a whole panel.

In the fixture, panel becomes a PanelParts instead of a plain pointer. I prefer this to keeping the pointer and adding button and icon members beside it, because originals and copies then read alike: panel.button and copy.button, panel.icon and whole.icon. The cost is that the tests say panel.root where they said panel. That is a mechanical change, and it makes clear when the root itself is meant.

The first test keeps its literal expectations. Comparing the copy with the live panel would be shorter, but it would no longer prove that the name is "Panel (live)", the layer 5 and the local position {7, 8, 0}. The reset of gAwakes also stays directly before the copy is made. FindParts only reads the tree, so it cannot disturb the count, which must still be 1.

The comment on kPanel needs a matching update. It mentions only the link from the button to the icon, although the panel's own component links to "Button", and ExpectOwnLinks relies on both. It should also say that FindParts depends on the order of the children, so that whoever rearranges the JSON knows where to look. No further test is needed, because the existing tests exercise the helpers, and a change in the panel's layout now stops at a named assertion in SetUp.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A panel whose button links to the panel's icon, a sibling of the button.
+// A panel that links to its button, which in turn links to the panel's icon, a sibling of the
+// button. FindParts relies on the order of the children.
 const char* kPanel = R"({
     "name": "Panel", "tag": "panel",
     "components": [{"type": "Template Copy Test Linked", "label": "panel", "link": "Button"}],
@@ -60,48 +61,78 @@
          "children": [{"name": "Label"}]},
         {"name": "Icon", "active": false}]})";
 
+// The objects of one panel, either built from kPanel or copied.
+struct PanelParts {
+    GameObject* root = nullptr;
+    GameObject* button = nullptr;
+    GameObject* icon = nullptr;
+};
+
+// Fills `parts` from the root of a panel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// missing or misshapen panel ends the test.
+void FindParts(GameObject* root, PanelParts& parts) {
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->childCount(), 2u);
+    parts = {root, root->GetChild(0), root->GetChild(1)};
+    ASSERT_EQ(parts.button->name(), "Button");
+    ASSERT_EQ(parts.icon->name(), "Icon");
+}
+
+// What the Linked component of `object` refers to; a missing component fails the test.
+GameObject* LinkOf(const GameObject* object) {
+    const Linked* linked = object->GetComponent<Linked>();
+    EXPECT_NE(linked, nullptr) << "no Linked component on " << object->name();
+    return linked ? linked->link.get() : nullptr;
+}
+
+// Both links of a panel must lead to its own parts; `what` names the panel in failures.
+void ExpectOwnLinks(const PanelParts& parts, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LinkOf(parts.root), parts.button);
+    EXPECT_EQ(LinkOf(parts.button), parts.icon);
+}
+
 class TemplateCopyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gAwakes = 0;
-        panel = Instantiate(ObjectTemplate::FromJson(Json::parse(kPanel), "Ui/Panel"));
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindParts(
+            Instantiate(ObjectTemplate::FromJson(Json::parse(kPanel), "Ui/Panel")), panel));
     }
     Engine engine;
-    GameObject* panel = nullptr;
+    PanelParts panel;
 };
 
 TEST_F(TemplateCopyTest, ACopyRebuildsComponentsAndKeepsTheLiveObjectState) {
-    GameObject* button = panel->FindInChildren("Button");
     // The live panel now differs from its template in two ways: object state and children, which
     // the copy should take over, and component changes, which it should not.
-    panel->SetName("Panel (live)");
-    panel->SetLocalPosition({7, 8, 0});
-    panel->SetLayer(5);
-    button->GetComponent<Linked>()->label = "changed at run time";
-    button->SetActive(false);
-    GameObject::Create("Extra", panel);
-    panel->AddComponent<Linked>();
+    panel.root->SetName("Panel (live)");
+    panel.root->SetLocalPosition({7, 8, 0});
+    panel.root->SetLayer(5);
+    panel.button->GetComponent<Linked>()->label = "changed at run time";
+    panel.button->SetActive(false);
+    GameObject::Create("Extra", panel.root);
+    panel.root->AddComponent<Linked>();
 
     GameObject* holder = GameObject::Create("holder");
     // Drops the wake-ups from building the original, leaving only those of the copy.
     gAwakes = 0;
-    GameObject* copy = Instantiate(panel, holder);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->parent(), holder);
-    EXPECT_EQ(copy->name(), "Panel (live)");
-    EXPECT_EQ(copy->tag(), "panel");
-    EXPECT_EQ(copy->layer(), 5);
-    EXPECT_EQ(copy->localPosition(), (Vec3{7, 8, 0}));
-    ASSERT_EQ(copy->childCount(), 3u);
-    EXPECT_EQ(copy->GetChild(2)->name(), "Extra");
-    EXPECT_EQ(copy->GetComponents<Linked>().size(), 1u) << "components added in code stay behind";
+    PanelParts copy;
+    ASSERT_NO_FATAL_FAILURE(FindParts(Instantiate(panel.root, holder), copy));
+    EXPECT_EQ(copy.root->parent(), holder);
+    EXPECT_EQ(copy.root->name(), "Panel (live)");
+    EXPECT_EQ(copy.root->tag(), "panel");
+    EXPECT_EQ(copy.root->layer(), 5);
+    EXPECT_EQ(copy.root->localPosition(), (Vec3{7, 8, 0}));
+    ASSERT_EQ(copy.root->childCount(), 3u);
+    EXPECT_EQ(copy.root->GetChild(2)->name(), "Extra");
+    EXPECT_EQ(copy.root->GetComponents<Linked>().size(), 1u)
+        << "components added in code stay behind";
 
-    GameObject* buttonCopy = copy->GetChild(0);
-    EXPECT_FALSE(buttonCopy->activeSelf());
-    EXPECT_EQ(buttonCopy->localPosition(), (Vec3{3, 4, 0}));
-    EXPECT_EQ(buttonCopy->GetChild(0)->name(), "Label");
-    EXPECT_EQ(buttonCopy->GetComponent<Linked>()->label, "button") << "rebuilt from its record";
+    EXPECT_FALSE(copy.button->activeSelf());
+    EXPECT_EQ(copy.button->localPosition(), (Vec3{3, 4, 0}));
+    EXPECT_EQ(copy.button->GetChild(0)->name(), "Label");
+    EXPECT_EQ(copy.button->GetComponent<Linked>()->label, "button") << "rebuilt from its record";
     // The panel's component wakes; the one on the button does not, because the button was inactive
     // when copied.
     EXPECT_EQ(gAwakes, 1) << "only the active part of the copy wakes, inside Instantiate";
@@ -109,32 +140,35 @@
 
 // A reference is redirected when its target is part of what is copied, and left alone otherwise.
 TEST_F(TemplateCopyTest, LinksInsideTheCopyPointAtCopiesAndOthersAtTheOriginals) {
-    GameObject* icon = panel->FindInChildren("Icon");
-    GameObject* whole = Instantiate(panel);
-    EXPECT_EQ(whole->GetComponent<Linked>()->link.get(), whole->GetChild(0));
-    EXPECT_EQ(whole->GetChild(0)->GetComponent<Linked>()->link.get(), whole->GetChild(1));
+    PanelParts whole;
+    ASSERT_NO_FATAL_FAILURE(FindParts(Instantiate(panel.root), whole));
+    ExpectOwnLinks(whole, "a copy of the panel");
 
-    GameObject* buttonOnly = Instantiate(panel->FindInChildren("Button"));
+    GameObject* buttonOnly = Instantiate(panel.button);
+    ASSERT_NE(buttonOnly, nullptr);
     // The icon is the button's sibling and was not copied along, so the link still leads to the
     // original icon.
-    EXPECT_EQ(buttonOnly->GetComponent<Linked>()->link.get(), icon);
+    EXPECT_EQ(LinkOf(buttonOnly), panel.icon);
 
     // A copy can itself be copied, with its links redirected once more.
-    GameObject* copyOfCopy = Instantiate(whole);
-    EXPECT_EQ(copyOfCopy->GetChild(0)->GetComponent<Linked>()->link.get(), copyOfCopy->GetChild(1));
+    PanelParts copyOfCopy;
+    ASSERT_NO_FATAL_FAILURE(FindParts(Instantiate(whole.root), copyOfCopy));
+    ExpectOwnLinks(copyOfCopy, "a copy of the copy");
 }
 
 TEST_F(TemplateCopyTest, PlacementArgumentsAndCopiesUnderTheOriginalItself) {
     // The panel is both source and parent here, so the new child must not be picked up while its
     // children are being copied.
-    GameObject* placed = Instantiate(panel, Vec3{-2, 1, 0}, Quat::AngleZ(45), panel);
-    EXPECT_EQ(placed->parent(), panel);
-    EXPECT_NEAR(placed->position().x, -2, 1e-5);
-    EXPECT_NEAR(placed->position().y, 1, 1e-5);
-    EXPECT_NEAR(placed->eulerAngles().z, 45, 1e-3);
-    EXPECT_EQ(placed->childCount(), 2u) << "the copy does not contain itself";
+    PanelParts placed;
+    ASSERT_NO_FATAL_FAILURE(FindParts(
+        Instantiate(panel.root, Vec3{-2, 1, 0}, Quat::AngleZ(45), panel.root), placed));
+    EXPECT_EQ(placed.root->parent(), panel.root);
+    EXPECT_NEAR(placed.root->position().x, -2, 1e-5);
+    EXPECT_NEAR(placed.root->position().y, 1, 1e-5);
+    EXPECT_NEAR(placed.root->eulerAngles().z, 45, 1e-3);
+    EXPECT_EQ(placed.root->childCount(), 2u) << "the copy does not contain itself";
     // Button, Icon and the new copy.
-    EXPECT_EQ(panel->childCount(), 3u);
+    EXPECT_EQ(panel.root->childCount(), 3u);
 }
 
 TEST_F(TemplateCopyTest, ObjectsMadeInCodeCopyWithoutTheirComponentsAndSayWhy) {
